The browser tests can script what the fake style and caricature services answer, but they cannot find out what the web administration sent to them. A test can see only the page, so a wrong header or a missing form part goes unnoticed.

Add a `requests` command that answers with the requests recorded for one peer, method and route: target, headers, body and form parts. It should optionally wait a limited time for a given number of them, and must cope with binary picture parts. Add a `clear` command that forgets a peer's recorded requests. Existing commands keep their answers.

The program reads one JSON command per line and understands two of them, `script` and `generate`. Both push answers into the fakes. Anything else reaches the `throw std::runtime_error("unknown command")` branch, and every command that succeeds prints the same bare `ok`. Information therefore flows in one direction only: a test decides what the services reply, but it learns nothing about what they were asked.

The data is already there. `FakePeer` keeps every request as it arrived, and its `requests(method, route)` returns the ones for a single route. Tests that link the fakes directly can call that member. The browser tests run this program as a separate process, so standard input and output are their only way to it. The need is for a command that carries the recorded requests across that boundary.

I add the command to the existing line protocol rather than opening an HTTP route on the fake for inspection. An extra route would put test traffic on the same server whose traffic is being inspected, and it would take a path away from the service being imitated. The line protocol already has a peer field, a method and route pair, and an error form, so `requests` can take the same three fields with the same meaning as `script`.

The answer keeps the `ok` prefix and puts a JSON array after it on the same line. A reader that waits for one line per command keeps working, because `dump` with no indentation escapes newlines inside strings. The two existing commands still print exactly `ok`, since the answer starts as that word and only the new branch appends to it. An exception still leads to the `error` line, because the answer is printed only after the command has succeeded.

Take the line `{"requests":{"method":"POST","route":"/generate-and-print"}}`. At present it gives `error unknown command`. Under the new code it gives `ok []` when nothing has been sent to that route, because a missing peer means the style service, as it does for `script`. If one form has arrived with an `album_style_id` part whose content is `slow`, the array has one object, and its `parts` include an entry with that name, that content and a `size` of 4.

Headers need some thought. A JSON object would be the obvious shape, but it would lose repeated headers and their order, and `RecordedRequest` keeps them as a list of pairs for that reason, probably. I show them as an array of two-element arrays. That preserves what arrived, and a browser test script can turn such a list into a map directly.

Binary content is the real trap. A generate request probably uploads a photo as a form part, and nlohmann's `dump` throws by default when a string is not valid UTF-8. The command would then answer with an error for precisely the request that is most worth checking. I pass `error_handler_t::replace`, so invalid bytes become the replacement character and the text fields beside them stay readable. The replaced content no longer tells how long the upload was, so each part and each body also carries `size`, counted on the recorded bytes. Base64 would be lossless, but it would make ordinary text fields awkward to compare, and it needs an encoder that this program does not have.

Timing matters as well. A browser click returns before the administration has called the service, so a plain snapshot would force every test to sleep or to poll. `wait_ms` gives a time limit and `at_least` the number of requests to wait for. Their defaults are 0 and 1, so a command without them answers at once with whatever is recorded. When the limit passes, the answer is still the list of what came, not an error. The test then compares the count itself, and a shorter list can be read directly.

`FakePeer::wait_for_requests` counts all requests on the peer, not those on one route, so calling it once with `at_least` would be wrong. If three requests to `/styles` are already recorded and the test waits for one on `/generate-and-print`, that call would return immediately. The helper therefore loops. It reads the total, then the matching requests, and if there are too few it waits for the total plus one, which is 4 in this example. Reading the total first closes the race: a request that arrives between the two reads makes the wait return at once, and the loop looks again. The remaining time is computed from one deadline, so unrelated traffic cannot extend the limit.

The process probably outlives a single test case, so requests from an earlier case would satisfy a later wait. `clear` solves this by calling `clear_requests` on the named peer. It affects the whole peer rather than one route, because that is what the fake offers, and it does not touch scripted answers. Commands are handled one after another by the main loop, so a `clear` cannot run in the middle of a wait and lower the total under it. The other side of this is that a waiting `requests` delays the next command until it has answered.

Three commands now choose a peer, so the conditional with its two casts moves into one small function. It keeps the present rule exactly: `caricature` selects the caricature service, and any other name, or none, selects the style service. Rejecting unknown names might be stricter, but it would change what `script` accepts today, so I leave it. `method` and `route` are read with `at`, so a `requests` command that lacks either one gets an `error` line, as `script` does.

A test should pin down the exact `ok` for `script` and `generate`, `ok []` before any traffic, and one object after a request with its target including the query. It should also send a part with bytes such as 0xFF and check that the line parses and that `size` is the true length. For the wait, it should send traffic to another route first and confirm that the command does not return early because of it. After `clear`, the same question should give `ok []` again. The comment at the top of the program is its only description of the protocol, so both commands and the shape of the answer are described there.

@@ -6,15 +6,26 @@
 // "ok" (or "error <text>"), and ends when its input closes:
 //   {"script":{"peer":"style","method":"GET","route":"/styles","replies":[<reply>...]}}
 //   {"generate":{"style_id":"slow","reply":<reply>}}
+//   {"requests":{"peer":"style","method":"POST","route":"/generate-and-print","at_least":1,"wait_ms":0}}
+//   {"clear":{"peer":"style"}}
 //   <reply> = {"status":200,"body":"...","content_type":"application/json","delay_ms":0}
+// "requests" is answered with "ok " and a JSON array of the requests that came
+// on that method and route, each
+//   {"method":"...","target":"...","headers":[["<name>","<value>"]...],"body":"...","size":0,
+//    "parts":[{"name":"...","filename":"...","content_type":"...","content":"...","size":0}...]}
+// It waits up to wait_ms until there are at_least of them, then shows what
+// there is. "size" counts the bytes as sent; bytes that are not UTF-8 text
+// show as U+FFFD. "clear" forgets the requests the peer has recorded so far.
 // Out of the box the key registration answers a key, and generate-and-print
 // answers at once with a picture on this service ("/results/<style id>.jpg").
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +45,49 @@
                          j.value("content_type", std::string("application/json")));
   r.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
   return r;
+}
+
+// The peer a command names: the style service unless it says "caricature".
+FakePeer& peer_from(const nlohmann::json& j, FakeStyleService& style, FakeCaricatureService& caricature) {
+  if (j.value("peer", std::string("style")) == "caricature") return caricature;
+  return style;
+}
+
+// A recorded request as the "requests" command shows it.
+nlohmann::json request_json(const RecordedRequest& req) {
+  auto headers = nlohmann::json::array();
+  for (const auto& [name, value] : req.headers) headers.push_back(nlohmann::json::array({name, value}));
+  auto parts = nlohmann::json::array();
+  for (const auto& part : req.parts) {
+    parts.push_back(nlohmann::json{{"name", part.name},
+                                   {"filename", part.filename},
+                                   {"content_type", part.content_type},
+                                   {"content", part.content},
+                                   {"size", part.content.size()}});
+  }
+  return nlohmann::json{{"method", req.method},
+                        {"target", req.target},
+                        {"headers", std::move(headers)},
+                        {"body", req.body},
+                        {"size", req.body.size()},
+                        {"parts", std::move(parts)}};
+}
+
+// The requests on one method and route, once there are `at_least` of them or
+// `timeout` has passed; whatever came by then.
+std::vector<RecordedRequest> wait_for_route(const FakePeer& peer, const std::string& method, const std::string& route,
+                                            size_t at_least, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // The peer's total is read first, so a request that comes after it ends
+    // the wait below at once.
+    const size_t total = peer.requests().size();
+    auto found = peer.requests(method, route);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (found.size() >= at_least || left.count() <= 0) return found;
+    peer.wait_for_requests(total + 1, left);
+  }
 }
 
 // A finished portrait to look at: warm rings on white, 600 x 600.
@@ -106,21 +160,32 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     try {
+      std::string answer = "ok";
       auto cmd = nlohmann::json::parse(line);
       if (cmd.contains("script")) {
         const auto& s = cmd["script"];
-        FakePeer& peer = s.value("peer", std::string("style")) == "caricature" ? static_cast<FakePeer&>(caricature)
-                                                                               : static_cast<FakePeer&>(style);
+        FakePeer& peer = peer_from(s, style, caricature);
         std::vector<Reply> replies;
         for (const auto& r : s.at("replies")) replies.push_back(reply_from(r));
         peer.script(s.at("method").get<std::string>(), s.at("route").get<std::string>(), std::move(replies));
       } else if (cmd.contains("generate")) {
         const auto& g = cmd["generate"];
         generate.set(g.at("style_id").get<std::string>(), reply_from(g.at("reply")));
+      } else if (cmd.contains("requests")) {
+        const auto& q = cmd["requests"];
+        const auto found = wait_for_route(peer_from(q, style, caricature), q.at("method").get<std::string>(),
+                                          q.at("route").get<std::string>(), q.value("at_least", size_t{1}),
+                                          std::chrono::milliseconds(q.value("wait_ms", 0)));
+        auto list = nlohmann::json::array();
+        for (const auto& req : found) list.push_back(request_json(req));
+        // A picture part is not UTF-8 text, which a plain dump() refuses.
+        answer += " " + list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      } else if (cmd.contains("clear")) {
+        peer_from(cmd["clear"], style, caricature).clear_requests();
       } else {
         throw std::runtime_error("unknown command");
       }
-      std::printf("ok\n");
+      std::printf("%s\n", answer.c_str());
     } catch (const std::exception& e) {
       std::printf("error %s\n", e.what());
     }
